The turned-window test reads both the partly sampled copy and the whole copy at the same computed position, so it only proves that the two copies agree there. It never checks that the position is right: a placement that puts windows on the wrong part of the canvas can still pass, and one that runs off the canvas makes the test read outside the integral. We want the test to fail when a placed window leaves the canvas or is not centred on the picture window it stands for, since a face would then be looked for in the wrong place.

The second test calls FaceDetector_PlaceTurnedWindow once per picture window, on the lazy copy, and gets one left and top. Both copies are then read at that one position, and a window counts as differing only when the sums disagree. That answers whether the lazy copy sampled enough of the canvas. It does not answer whether left and top belong to the window at (x, y), because an error in the position affects both reads equally.

An extreme example shows the gap. Suppose the placement ignored x and y and always centred the window on the canvas. The middle of the canvas shows the middle of the picture, which the lazy copy has to sample as well, so the sums would agree for every window. The differing count would stay 0, and the placed count would pass 10000 easily, because no window would be refused. The test would pass although almost every window was read in the wrong place.

There is a second weakness in the same loop. Once the call returns true, the position is trusted and used to index the integral. The contract says the call returns false when the turned window leaves the canvas, but nothing here holds it to that. A position past the right edge would read entries of the next row, and one past the bottom would read beyond the buffer. The test would then fail for a confusing reason, crash, or even pass, instead of naming the fault.

The missing reference is already in the first test. It rotates each canvas pixel back into the picture and compares grey levels, so that rotation is checked against real pixels at every angle in kAngles. I move it into a helper, shownPoint, which takes a canvas point and returns the picture point it shows. The first test calls it with u + 0.5 and v + 0.5 and takes 0.5 off the result, which is the arithmetic it does today with the half pixel applied outside the helper. Its clamping and its limit of 2 grey levels stay as they are.

For the placement I use the window's centre, because the window is turned about its centre and that point does not depend on the roll. The centre of the placed square is left + side / 2.0 and top + side / 2.0. Passed through shownPoint, it should land on x + side / 2.0 and y + side / 2.0 in the picture. The second helper, centreShift, returns the distance between the two points. I divide by 2.0 so that an odd side keeps its half pixel.

An alternative is to compute the expected left and top directly with the opposite rotation and compare integers. That would write the rotation a second time with other signs, and this second version would not be backed by the pixel check. It would also tie the test to one way of rounding to canvas pixels, which the declared contract does not specify. Another option is to compare the fixed-point cosine, sine and centre fields of TurnedPicture, but that would check the inputs to the placement and not its result.

The distance cannot be 0 in general, since left and top are whole pixels. Rounding to the nearest pixel costs up to 0.5 on each axis, about 0.71 in distance, while cutting off the fraction costs just under 1 on each axis, about 1.42. I set the limit at 1.5, which accepts either choice with a little left for fixed-point error. I keep the largest distance per angle instead of a count, so a failure message shows how far off the worst window is.

Take the window at (1, 1) with side 20 and an angle of 30. Its centre is (11, 11), and the picture's centre is (48.5, 30.5). With the always-centred placement, the present lines find equal sums and raise nothing. With the new check, shownPoint returns (48.5, 30.5) for a window centred exactly on the canvas, so the distance is the hypotenuse of 37.5 and 19.5, about 42.3, far above 1.5. A correct placement puts the window's centre about 42.2 pixels left of the canvas centre and 1.9 below it, and only the rounding to whole pixels remains as distance.

The canvas check has to come before any read. A placed window with a negative left or top, or with left + side beyond lazy.width or top + side beyond lazy.height, is counted in outside and skipped. A window that ends exactly at the edge is still inside, so the comparisons against the width and height are strict. The canvas sizes of the two copies are asserted equal, so checking against the lazy copy is enough for both.

Each angle then has two more expectations beside the existing ones: outside must be 0 and the largest shift must stay below 1.5. The thresholds on placed and differing do not change. The comments at the top of the file and above the second test currently describe only the comparison between copies, so they need to mention the placement too. I have not run this; from the declared contract of the placement, I expect the program to meet both new expectations as it stands.

@@ -2,7 +2,8 @@
  * Checks turned copies of a picture, held as integral images, against the picture itself and
  * against each other. The first test recomputes each canvas pixel by rotating its position back
  * into the picture; the second uses the whole copy, verified that way, as the reference for the
- * copy that leaves regions unsampled. The last test covers the split of a roll into a base angle
+ * copy that leaves regions unsampled, and the first test's rotation as the reference for where
+ * windows are placed on the canvas. The last test covers the split of a roll into a base angle
  * and quarter turns, whose nonzero bases are the angles the other two tests build.
  */
 #include <algorithm>
@@ -56,6 +57,28 @@
          at(left - 1, top - 1);
 }
 
+struct PicturePoint {
+  double x, y;
+};
+
+// The picture point that the canvas point (u, v) shows. Points are measured from the top-left
+// corner, so the middle of pixel (0, 0) is (0.5, 0.5). The rotation goes from the canvas back to the
+// picture, and both centres are the turning point.
+PicturePoint shownPoint(const TurnedPicture &p, const DetectorPlane &plane, int angle, double u, double v) {
+  const double a = angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  const double du = u - p.width / 2.0, dv = v - p.height / 2.0;
+  return {c * du - s * dv + plane.width / 2.0, s * du + c * dv + plane.height / 2.0};
+}
+
+// How far, in pixels, the centre of the canvas window at (left, top) is from showing the centre of
+// the picture window at (x, y). A window is turned about its centre, so the two should coincide.
+double centreShift(const TurnedPicture &p, const DetectorPlane &plane, int angle, int x, int y, int side,
+                   int left, int top) {
+  const double half = side / 2.0;
+  const PicturePoint shown = shownPoint(p, plane, angle, left + half, top + half);
+  return std::hypot(shown.x - (x + half), shown.y - (y + half));
+}
+
 constexpr int kAngles[] = {30, -30, 45};
 
 TEST(TurnedWindows, TheWholeTurnedPictureShowsThePictureTurned) {
@@ -64,17 +87,15 @@
     TurnedPicture p{};
     ASSERT_TRUE(
         FaceDetector_BuildTurnedPicture(FaceAllocator_Builtin(), picture.plane, nullptr, angle, true, &p));
-    // The canvas is walked and the picture looked up, so the rotation here goes from the canvas
-    // back to the picture. Both centres are the turning point, and the 0.5 converts between a
-    // pixel's index and its middle.
-    const double a = angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    // The canvas is walked and the picture looked up. The 0.5 converts between a pixel's index and
+    // its middle.
     int worst = 0;
     for (int v = 0; v < p.height; ++v)
       for (int u = 0; u < p.width; ++u) {
         // The picture point the canvas pixel shows, sampled between its four pixels, the edge repeated.
-        const double du = u + 0.5 - p.width / 2.0, dv = v + 0.5 - p.height / 2.0;
-        const double x = std::clamp(c * du - s * dv + 97 / 2.0 - 0.5, 0.0, 96.0);
-        const double y = std::clamp(s * du + c * dv + 61 / 2.0 - 0.5, 0.0, 60.0);
+        const PicturePoint shown = shownPoint(p, picture.plane, angle, u + 0.5, v + 0.5);
+        const double x = std::clamp(shown.x - 0.5, 0.0, 96.0);
+        const double y = std::clamp(shown.y - 0.5, 0.0, 60.0);
         // Stops one short of the last column and row so that x0 + 1 and y0 + 1 exist. At x = 96
         // this gives x0 = 95 and fx = 1, which reads pixel 96 exactly.
         const int x0 = std::min(int(x), 95), y0 = std::min(int(y), 59);
@@ -92,7 +113,8 @@
 }
 
 // The scan's turned picture leaves unsampled what no window reaches: every window of every size the
-// scan may ask reads the same sums from it as from the whole turned copy.
+// scan may ask reads the same sums from it as from the whole turned copy. Both copies are read at
+// one placement, so equal sums do not show that the placement is right; it is checked on its own.
 TEST(TurnedWindows, EveryTurnedWindowReadsWhatTheWholeCopyHolds) {
   const LumaPicture picture(97, 61);
   for (int angle : kAngles) {
@@ -108,7 +130,8 @@
     // The canvas's far corners are left out.
     EXPECT_LT(boxSum(lazy, 0, 0, lazy.width, lazy.height), boxSum(whole, 0, 0, whole.width, whole.height))
         << angle;
-    int placed = 0, differing = 0;
+    int placed = 0, outside = 0, differing = 0;
+    double furthest = 0.0;
     for (int side = 2; side <= 61; ++side)
       for (int y = 1; y + side <= 61; ++y)
         for (int x = 1; x + side <= 97; ++x) {
@@ -116,6 +139,12 @@
           if (!FaceDetector_PlaceTurnedWindow(lazy, x, y, side, &left, &top))
             continue;
           ++placed;
+          // The sums index the integral directly, so a window off the canvas is counted, not read.
+          if (left < 0 || top < 0 || left + side > lazy.width || top + side > lazy.height) {
+            ++outside;
+            continue;
+          }
+          furthest = std::max(furthest, centreShift(lazy, picture.plane, angle, x, y, side, left, top));
           // An odd side splits unevenly: side 5 gives h = 2 and a remainder of 3. The fourth
           // quarter needs no check of its own, being the whole sum less the three quarters
           // compared.
@@ -130,6 +159,10 @@
     // Windows that cannot be placed are skipped above, so this keeps the comparison from passing
     // with hardly any window tested.
     EXPECT_GT(placed, 10000) << angle;
+    EXPECT_EQ(outside, 0) << angle;
+    // Windows start at whole canvas pixels. Being almost a pixel off on both axes is a distance of
+    // about 1.42, so this allows for that rounding and little more.
+    EXPECT_LT(furthest, 1.5) << angle;
     EXPECT_EQ(differing, 0) << angle;
     FaceDetector_FreeTurnedPicture(FaceAllocator_Builtin(), &lazy);
     FaceDetector_FreeTurnedPicture(FaceAllocator_Builtin(), &whole);
